When a page's media cannot be decoded, the stderr line always recommends gstreamer1.0-libav and gstreamer1.0-plugins-bad, even if only Opus or VP9 is missing. The advice should name the packages that fit the formats reported missing, so that users install the right ones.

When `missing` is not empty, `OnMediaFailure` prints the missing formats and then a fixed hint that gstreamer1.0-libav and gstreamer1.0-plugins-bad bring them. The hint is part of the format string, so it does not depend on `missing`. That suits H.264, HEVC, AAC and AV1. Vorbis and Opus, however, normally get their GStreamer decoders from gstreamer1.0-plugins-base, and VP8, VP9 and MP3 get theirs from gstreamer1.0-plugins-good. For those formats the user is told to install packages other than the ones that normally carry the decoder.

I want to derive the hint from `missing`, which already holds the format names as text. A small helper can search that string and build a package list. Having the page script send package names would also work, but it would mix packaging knowledge into the detection code and change the message that the handler parses. No format name is contained in another, so a plain substring search is enough. For H.264, HEVC, AAC and AV1 I keep recommending both packages, as the present hint does, because the parsers in plugins-bad are probably needed alongside the libav decoders.

With `missing` equal to "Opus", the present line recommends gstreamer1.0-libav and gstreamer1.0-plugins-bad; the new one ends with "(decoders come with gstreamer1.0-plugins-base)". With "H.264, VP9", the new hint is "gstreamer1.0-plugins-good, gstreamer1.0-libav, gstreamer1.0-plugins-bad", whereas today plugins-good is absent. The wording changes from "bring them" to "decoders come with" so that it reads correctly for one package or several. Anything that matches the old text on stderr would notice, which still has to be checked.

If a format is added later and the helper does not know it, a list with only that format still gets the libav and plugins-bad pair instead of an empty hint. A test should pin down one format from each group, a mixed list with its package order, and that fallback. The branch for an empty `missing` gives no package advice and stays as it is.

@@ -68,6 +68,23 @@
   return out;
 }
 
+// The Debian packages that bring decoders for the formats in |missing|, which
+// are named as in kScript. A list with no name known here gets the last two.
+std::string PackagesFor(const std::string& missing) {
+  const auto lacks = [&missing](const char* format) { return missing.find(format) != std::string::npos; };
+  std::string out;
+  const auto add = [&out](const char* packages) {
+    if (!out.empty()) out += ", ";
+    out += packages;
+  };
+  if (lacks("Vorbis") || lacks("Opus")) add("gstreamer1.0-plugins-base");
+  if (lacks("VP8") || lacks("VP9") || lacks("MP3")) add("gstreamer1.0-plugins-good");
+  if (out.empty() || lacks("H.264") || lacks("HEVC") || lacks("AV1") || lacks("AAC")) {
+    add("gstreamer1.0-libav, gstreamer1.0-plugins-bad");
+  }
+  return out;
+}
+
 void OnMediaFailure(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   // A page may fail media in a loop, one document after another; a line now
   // and then is enough to tell the user what is missing.
@@ -90,8 +107,8 @@
     } else {
       std::fprintf(stderr,
                    "telvoro: a page's %s could not be decoded (%s): no GStreamer decoder here for %s "
-                   "(gstreamer1.0-libav and gstreamer1.0-plugins-bad bring them)\n",
-                   sound ? "sound" : "video", address.c_str(), missing.c_str());
+                   "(decoders come with %s)\n",
+                   sound ? "sound" : "video", address.c_str(), missing.c_str(), PackagesFor(missing).c_str());
     }
   }
   g_strfreev(parts);
